A page can open a message dialog whose custom buttons share a label, such as `{"OkCancelCustom": ["Close", "Close"]}`. A custom answer carries only the pressed button's label, so nobody can tell which button was pressed, and cancelling can count as agreeing. Arguments that repeat a label within a button set should be refused with an error naming that label. Sets with distinct labels must keep working.

`read_labels` turns the JSON labels of a custom button set into an array of `N` strings. For a sequence, its loop reads each element as a string, passes up the error of the first one that does not fit, and then returns the array. Nothing compares the labels with each other, so any strings are accepted, including equal ones.

That matters because of how a custom answer is represented. `DialogAnswer` holds a kind and, for `kCustom`, the pressed button's label, and not the button's identity. `answer_text` sends that label to the page, and `affirmative` returns true when the label is the set's ok or yes label. With `{"OkCancelCustom": ["Close", "Close"]}`, the loop fills both entries with "Close" and returns them. A press on the cancel button then gives the custom answer "Close", which equals the ok label, so it counts as agreement. In a `YesNoCancelCustom` set with labels "Save", "Back", "Back", the yes outcome is still clear, but the page cannot tell no from cancel. I therefore want to refuse any repeated pair, not just a clash with the affirmative label.

I could give the answer a button identity instead, but that would change what pages receive, and it reaches well beyond argument reading. Renaming one of the labels silently would show the user text that the page did not choose. Refusing the arguments is the smaller step, and `read_labels` is the right place because it already handles any `N`, so one check covers the sets with two and three labels. A small helper, `repeated_label`, returns a pointer to the first label that equals an earlier one, or null if all differ. Two nested loops are enough for arrays this short, and they need no further header.

I put the check after the reading loop, not inside it. That way an element of the wrong type is still reported as it is today: `["A", "A", 5]` for three labels still fails on the integer, although "A" is repeated as well. The comparison is exact, so "Close" and "close" remain two different labels, which matches an answer that carries the label as it was written. Two empty strings do count as a repetition. A set with a single label has nothing to compare, so it needs no check.

Under the new lines, `["Close", "Close"]` gives the error "repeated label `Close`, expected 2 different labels", while `["Save", "Discard"]` still returns both labels in their order. Tests should pin down that error for two labels, and for three labels a repetition in each pair of positions: first and second, first and third, second and third. They should also check that labels differing only in case are accepted, and that a wrong element type is reported ahead of a repetition. A page that passes equal labels today will get an error instead of a dialog, and that is the intended difference.

@@ -16,7 +16,21 @@
 
 namespace d = page_services::dialog;
 
-// Exactly `N` labels, as a sequence of strings (a single label for N = 1).
+// The first label that equals an earlier one, or null when all of them differ. The comparison is
+// exact, case included, because a custom answer carries the label just as it was written.
+template <std::size_t N>
+const std::string* repeated_label(const std::array<std::string, N>& labels) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (labels[i] == labels[earlier]) return &labels[i];
+    }
+  }
+  return nullptr;
+}
+
+// Exactly `N` labels, as a sequence of strings (a single label for N = 1). No two may be equal:
+// the label is all that a custom answer tells about the pressed button, so with equal labels
+// cancelling could not be told from agreeing.
 template <std::size_t N>
 std::expected<std::array<std::string, N>, std::string> read_labels(const nlohmann::json& v) {
   std::array<std::string, N> labels;
@@ -39,6 +53,12 @@
       if (!label) return std::unexpected(label.error());
       labels[i] = std::move(*label);
     }
+    // Only now, so that a label of the wrong type is reported ahead of a repeated one.
+    // ["Close", "Close"] gives "repeated label `Close`, expected 2 different labels".
+    if (const std::string* repeated = repeated_label(labels)) {
+      return std::unexpected("repeated label `" + *repeated + "`, expected " +
+                             std::to_string(N) + " different labels");
+    }
     return labels;
   }
 }
